Any change to the screen, even a single pixel, makes the window convert and upload all 640x200 pixels again. Small updates should cost work in proportion to the band of rows they touch, because programs draw in many small steps. The picture shown must stay the same.

When the generation has moved, `present` takes a fresh snapshot, locks the entire texture by passing `nullptr` as the rectangle, and writes a `Uint32` for each pixel. The size of the change plays no part. The core calls `screenChanged` after drawing, so this probably runs for many small updates, such as a character or a cursor. Each one writes 128000 texels, which is 512000 bytes for SDL to pass on.

I want to keep the pixels the texture was last filled from and compare the new snapshot with them row by row. The rows between the first and last differing ones form one rectangle for `SDL_LockTexture`. Having the drawing functions report dirty areas would avoid the comparison, but it would spread the work into the core. A lock per changed row would save more when changes lie far apart, at the price of many locks. One band is simpler, and `memcmp` on 640-byte rows is cheap beside conversion and upload. Swapping the two vectors after a successful upload avoids another copy.

Three cases need care. Opening or closing graphics changes the colour of pixels whose bytes may be equal, so a change of `shown_open_` must discard the remembered pixels and force a full upload. The first upload is full too, since nothing is remembered yet. If the lock fails, the remembered pixels must not advance, so that the next screen change still covers the missed rows. SDL may leave old data out of a locked area, but the loop writes every texel in the band. One point still has to be checked: if a renderer loses its texture contents, a partial upload no longer restores the whole picture at the next change.

Take an 8x8 character whose set pixels touch rows 96 to 103. The present lines write 200 rows; the new ones lock `{0, 96, 640, 8}` and write 5120 texels. If only pixels in rows 0 and 199 change, the band is still all 200 rows. A test should compare the resulting texture with a full conversion for a change in the first row, in the last row, in both, and across a close and reopen.

@@ -69,6 +69,7 @@
   std::uint64_t shown_generation_ = ~std::uint64_t{0};
   bool shown_open_ = false;
   std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> texture_pixels_;  // what the texture shows; empty: unknown
 
   // Tick thread.
   std::thread ticker_;
@@ -185,17 +186,29 @@
     if (generation != shown_generation_) {
       if (!snapshotUnless(exiting(), pixels_, open)) return;
       shown_generation_ = generation;
+      if (open != shown_open_) texture_pixels_.clear();  // the same pixels look different now
       shown_open_ = open;
+      // Only the band from the first to the last changed row is uploaded.
+      const auto changed = [this](int y) {
+        const auto at = static_cast<std::size_t>(y * gfx::kWidth);
+        return texture_pixels_.empty() || std::memcmp(&pixels_[at], &texture_pixels_[at], gfx::kWidth) != 0;
+      };
+      int top = 0;
+      int bottom = gfx::kHeight;
+      while (top < bottom && !changed(top)) ++top;
+      while (top < bottom && !changed(bottom - 1)) --bottom;
+      const SDL_Rect band{0, top, gfx::kWidth, bottom - top};
       void* texels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-        for (int y = 0; y < gfx::kHeight; ++y) {
-          auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(texels) + y * pitch);
+      if (top < bottom && SDL_LockTexture(texture_, &band, &texels, &pitch) == 0) {
+        for (int y = top; y < bottom; ++y) {
+          auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(texels) + (y - top) * pitch);
           for (int x = 0; x < gfx::kWidth; ++x)
             row[x] = shown_open_ && pixels_[static_cast<std::size_t>(y * gfx::kWidth + x)] != 0 ? 0xFFFFFFFFu
                                                                                                  : 0xFF000000u;
         }
         SDL_UnlockTexture(texture_);
+        texture_pixels_.swap(pixels_);
       }
     }
   }
